In ScreenShows, an expected row that ends in an escaped backslash and then the end mark, such as `C:\\|`, has its mark compared as a screen character. The row `||` compares nothing at all. The final bar should count as the mark in both, so that correct screens pass and wrong ones fail.

The present condition drops the final bar only when the byte before it is not a backslash. That is right for `a\|`, where the backslash escapes the bar, but one byte cannot tell whether the backslash is itself escaped. The documented row syntax has `\\` stand for a backslash, so in `C:\\|` the pair is complete and the bar is the end mark. Today the whole text goes to ParseRow, which presumably yields the four cells `C`, `:`, `\` and `|`. A screen that correctly shows `C:\` then fails unless a bar happens to follow.

The separate test for a lone bar has a related fault, because it runs after the suffix has been removed. For `||`, the first condition strips the mark and leaves `|`, and the second one then empties the text. No cells are expected, so the assertion accepts any character where the bar should be. This is worse than the first case, because it hides a difference.

I want one decision, made once on the untouched row: the bar is the mark when an even number of backslashes stands directly before it. Checking one more byte back would handle `\\|` but misjudge `\\\|`, which is an escaped backslash followed by an escaped bar. Counting the whole run of backslashes handles any length. It is also safe on UTF-8 text, since a backslash byte never occurs inside a multi-byte character. Zero is even, so a lone `|` still becomes an empty row and needs no condition of its own.

With this rule `C:\\|` compares three cells and `||` compares one, the bar. `ab |` still compares three cells and `a\|` still compares two. A test should pin down `C:\\|` against a screen without a bar, `||` against a screen that lacks the bar and must fail, and `\\\|` as a backslash and a bar. An existing expectation written as exactly `||` becomes stricter, which is what its text already says.

@@ -30,6 +30,16 @@
   std::stringstream stream(rows);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the row ends in the '|' that marks its end. Backslashes before the bar pair up from the
+// left, each pair one escaped backslash, so only an odd number of them escapes the bar and makes
+// it an ordinary character.
+bool HasEndMark(std::string_view row) {
+  if (row.empty() || row.back() != '|') return false;
+  std::size_t backslashes = 0;
+  for (auto it = row.rbegin() + 1; it != row.rend() && *it == '\\'; ++it) ++backslashes;
+  return backslashes % 2 == 0;
 }
 
 // Parses one marked row; an error text when the row cannot be read.
@@ -86,9 +96,8 @@
     std::string error;
     std::string_view text = rows[i];
     // "ab |" compares three cells, the blank included, while "a\|" keeps its bar and compares two.
-    if (text.size() >= 2 && text.back() == '|' && text[text.size() - 2] != '\\')
-      text.remove_suffix(1);
-    if (text == "|") text = {};
+    // "a\\|" compares two as well, the second a backslash; "||" compares one bar and "|" nothing.
+    if (HasEndMark(text)) text.remove_suffix(1);
     const auto cells = ParseRow(text, expected, error);
     if (!error.empty())
       return testing::AssertionFailure() << "expected row " << row << ": " << error;
